In the dialog look tests, a failed comparison in `layouts` or `marks` does not stop the test. It carries on clicking and reloading the dialog, and the report does not say which step went wrong. `marks` also accepts an expected name that belongs to no option. Both tests should end at the first failing step, `layouts` should say which step that was, and `marks` should reject such a name.

Both tests put their comparisons in a local lambda called `check`. On a mismatch, `QCOMPARE` records the failure and executes a `return`, but inside a lambda that only leaves the lambda. The test function does not notice and goes on to the next click or `Setta`. The recorded location is a line inside the lambda, which several calls share. `layouts` calls `check(false)` three times, so a failure of the closing `QCOMPARE` on the dialog width with `full` false could belong to the first opening, the return to compact or the opening after Cancel.

`marks` has a second weakness. Its loop goes over `lineOptions` and asks whether `marked` contains each option's name, so it never looks from the expected list towards the options. Suppose a row expected "Baud384", a name that no option carries, beside names that are correctly marked. Under the present lines no option ever asks for "Baud384", each colour matches, and the row passes although the expectation is wrong. A colour mismatch also reports two numbers without saying which option has them.

For `layouts` I keep the lambda, because its argument describes the two views well and repeating its comparisons four times would be worse. After each call I put a `QVERIFY2` on `!QTest::currentTestFailed()` with a short text for the step. It sits in the test function, so its return really ends the test. If the view after the second click on `AdvButton` is wrong, the present lines go on to click `AdvButton` and `CancelButton` and load again. With the new lines the report adds "back to compact" and the test ends there. A bare `return` would stop the test too, but it would leave the three compact steps indistinguishable.

For `marks` the lambda can return data instead of comparing. `withColour` gives the sorted names of the options that have a given colour, and the test function compares the result for `Brown` with the sorted `marked` list. The "Baud384" row then fails, because the expected list holds a name that the actual list lacks. Sorting both sides keeps the order of names in the data rows irrelevant. The comparison for `Brown` alone would be weaker than today's loop, since an unmarked option in some third colour would slip through. I therefore also require that the number of `DarkGrey` options equals all of `lineOptions` minus the marked ones. Together the two comparisons demand at least what the loop demands.

Nothing about the dialog's expected behaviour changes, so both tests should pass as they do now. The names in the existing rows still have to match real object names, which they probably do, since the loop already finds the marked options by those names. `marks` keeps its two rounds of comparison, one after `Default` and one after the new settings and the click on `EchoOn`. Because each comparison now has its own line in the test function, the location alone tells the rounds apart and no step text is needed there.

@@ -164,16 +164,22 @@
         QCOMPARE(rig.dialog.width(), Design::pixels(4995));
     };
     rig.dialog.Setta(rig.port);
+    // A failed QCOMPARE leaves only the lambda: the line after each check ends the test and names
+    // the step.
     check(false);
+    QVERIFY2(!QTest::currentTestFailed(), "first opening");
     rig.c.AdvButton->click();
     check(true);
+    QVERIFY2(!QTest::currentTestFailed(), "switched to full");
     rig.c.AdvButton->click();
     check(false);
+    QVERIFY2(!QTest::currentTestFailed(), "back to compact");
     // Left in the full view and cancelled; the next Setta still opens compact.
     rig.c.AdvButton->click();
     rig.c.CancelButton->click();
     rig.dialog.Setta(rig.port);
     check(false);
+    QVERIFY2(!QTest::currentTestFailed(), "opened again after Cancel");
 }
 
 void SetSerialeLookTest::returningToTheDialogReloadsIt() {
@@ -243,19 +249,28 @@
     rig.port.setSettings(settings);
     rig.port.setHandshaking(flow);
     rig.dialog.Default(rig.port, baud1, baud2);
-    const auto check = [&] {
-        for (QRadioButton* option : std::as_const(rig.c.lineOptions))
-            QCOMPARE(Colors::foreColor(option),
-                     marked.contains(option->objectName()) ? Brown : DarkGrey);
+    // Names of the line options in this colour, sorted.
+    const auto withColour = [&](quint32 colour) {
+        QStringList names;
+        for (const QRadioButton* option : std::as_const(rig.c.lineOptions))
+            if (Colors::foreColor(option) == colour)
+                names.append(option->objectName());
+        names.sort();
+        return names;
     };
-    check();
+    marked.sort();
+    // Every option that is not marked is DarkGrey, none has a third colour.
+    const auto unmarked = rig.c.lineOptions.size() - marked.size();
+    QCOMPARE(withColour(Brown), marked);
+    QCOMPARE(withColour(DarkGrey).size(), unmarked);
     // Marks show the defaults, not the present choice.
     rig.port.setSettings("1200,o,7,1");
     rig.port.setHandshaking(0);
     rig.dialog.Setta(rig.port);
     // Changing a choice after loading must not move the marks either.
     rig.c.EchoOn->click();
-    check();
+    QCOMPARE(withColour(Brown), marked);
+    QCOMPARE(withColour(DarkGrey).size(), unmarked);
 }
 
 void SetSerialeLookTest::sfondi_data() {
